The expected citations in the legal reference tests are written in a compact row notation, and a slip in a row is easily missed. Overlapping ranges hide the later text, swapped range ends match nothing, and a part without "=" yields nonsense. An item kind or annex id missing from the tables simply goes unchecked. Such slips should fail by themselves and name the faulty row, so that nobody hunts for the fault in the citation code. A row should also be interpreted once, not again for every comparison. The expected texts stay as they are.

RowText does two jobs at present. It interprets the notation of a row and it looks up the text for one decree or for the regimes, and it does both again on every call. Each call splits the row at the semicolons, splits each part at the first "=", and resolves the ends of the range through DecreeIndex, which builds and sorts the whole register list every time. The cost is wasteful, but the more serious weakness is what this lookup does with a row that is written wrongly.

Because the function returns at the first part that matches, it never looks at the parts behind it. Take the row "178/1994-295/1995=4; 295/1995-450/2012=3". For 295/1995 the first part matches and the result is "4", and the contradicting "3" goes unnoticed. If the program also answers 4, the test passes although the row states two different things for one decree.

Swapped ends are quiet too. With "450/2012-178/1994=4", from is larger than to, so the condition Index >= from && Index <= to is false for every index. The lookup ends in nullopt, as if the row did not name those decrees at all. The comparison then probably fails against the program's real text, and the message points at the citation code when the fault lies in the table.

A part without "=" is worse. indexOf returns -1, so part.left(-1) and part.mid(0) both give the whole part. The part then serves as its own range and as its own text: "3/2008" would expect the citation "3/2008" under that decree. A space typed after "=" is a smaller slip of the same sort, since it silently becomes part of the expected text.

Only one slip is reported today, the unknown decree, and even that has an odd effect. DecreeIndex records a failure and returns -1, and as the lower end of a range this -1 opens the range from the first decree. With "178/1995-450/2012=4", 182/1988 gets "4", although the row never meant that decree. The failure names the decree but not the row, and it is repeated for each lookup that reaches that part.

I therefore separate interpreting from looking up. A new type TRow takes the notation in its constructor and holds one optional text per place in the register, one optional text for the regimes, and a list of problems. RowText keeps its name, its Index convention and its optional result, but it shrinks to choosing between RegimeText and DecreeTexts. Callers that write RowText(row.Row, index) need no change.

Storing one text per place, instead of a list of ranges, makes the overlap check almost free. Put fills an empty place, and when the place already has a text it notes a problem and keeps the first text. The result for a sound row is the same as before, because in a sound row at most one part applies to any place. The alternative of keeping RowText and writing a separate checker beside it would leave two interpreters of one notation, and these could drift apart.

The constructor is deliberately not explicit. TNotationRow then holds a TRow where it held a const char *, and the tables can stay exactly as they are written, each row converting from its literal. kRoundingRow becomes a TRow in the same way. The rows are thus interpreted once, when the tables are initialised, and not in every comparison.

That moment decides how problems are reported. The tables are initialised before any test runs, so a gtest failure recorded there would belong to no test. This is why the constructor collects its findings in Problems, and why DecreeIndex now just returns -1 for an unknown name. A separate test turns the findings into failures and prints the key of the row. Initialisation order is safe: kNbsp is defined above TRow in the same file, so it exists before a table needs it, and kDecreeRegister is constexpr.

The word "all" needs care, because it answers for the regimes as well as for every decree. The constructor puts its text into RegimeText and then fills the places from 0 to the last one. "all=4" therefore still gives "4" with Index -1, while "all=4; regimes=13" is now a problem, where today the 13 is ignored. "regimes" alone fills RegimeText and skips the search for range ends, as it does now.

The order of two steps matters in the check of the text. I compare the text with its trimmed form before "~" is replaced, because trimmed() also removes no-break spaces. After the replacement, a text that begins or ends with "~" would be rejected although it is legitimate. A part that fails any of these checks is skipped. For "178/1995-450/2012=4" the new code records one problem for the range, and no decree gets a text from that part, so 182/1988 no longer receives "4".

The tests should pin down both directions. One test requires that the rows of both tables and the rounding row have no problems. Another goes through a list of wrong rows, among them swapped ends, three ends, an unknown decree at either end, an empty text and an overlap, and expects exactly one problem for each. The overlap example shares just 295/1995 between its two ranges, so the count is one there as well. A third test interprets a sound row and checks the decrees right outside and right inside a range, a lone decree, and the regimes.

A slip that no single row can reveal is a missing or repeated key. If a kind stood neither in kParagraphRows nor in kUnlistedKinds, nothing would compare it, and the gap would stay invisible. I count the keys of both and expect exactly one occurrence for each kind from 999 to 1078, and likewise for each annex id from 0 to 40. A row whose First is larger than its Last also shows up here, because it contributes no key.

Some comments have to follow. The one above kNbsp credits RowText with replacing "~", the one in Decrees says that RowText compares positions, and the one in ForEachDecreeAndRegime speaks of comparing the index with range ends. All three would be false once TRow does the interpreting and the index is simply a place in DecreeTexts. The expected citations themselves do not change, so the comparisons with the program keep their present strictness.

@@ -24,7 +24,7 @@
 // its own.
 const std::vector<int> kRegimes = {kPrinciples14Feb2008, kPrinciples1May2008, kPrinciples30Jan2009,
                                    kPrinciples1Jan2010};
-// RowText puts this character in for "~" in the table texts, while literals in the tests go
+// TRow puts this character in for "~" in the table texts, while literals in the tests go
 // through T. Both must give the same character, or comparisons fail on text that looks identical
 // when printed.
 const QString kNbsp(QChar(0x00a0));
@@ -42,7 +42,7 @@
 // The register in the order of its ids (chronological).
 std::vector<TDecree> Decrees() {
   // Builds a fresh list on each call. Positions in this list are the currency of the whole file:
-  // RowText compares them and ForEachDecreeAndRegime hands them out as index.
+  // TRow files its texts under them and ForEachDecreeAndRegime hands them out as index.
   std::vector<TDecree> list;
   for (const TRegisterEntry &e : kDecreeRegister) {
     QString name = QString::fromUtf8(e.Name);
@@ -64,55 +64,75 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].Name == Name)
       return int(i);
-  // Records a failure without stopping the test, so a misspelt row is reported and the loops carry
-  // on. The -1 then acts as an end: as the lower one it opens the range from the first decree, as
-  // the upper one it matches nothing.
-  ADD_FAILURE() << "unknown decree " << Name.toStdString();
+  // Not in the register; TRow makes a problem of the row out of it.
   return -1;
 }
 
-// The text a row gives for a decree (by its place in the register) or, with
-// Index -1, for the regimes; nullopt when the row does not name it.
-std::optional<QString> RowText(const char *Row, int Index) {
-  // Parts are tried from left to right and the first match wins, so overlapping ranges would hide
-  // the later one. For 450/2012 in the row of kind 1000, "178/1994-295/1995" fails and
-  // "279/1997-450/2012" matches, giving "3". An empty row has no parts and ends in nullopt.
-  for (const QString &part : QString::fromUtf8(Row).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+// A row as read from its notation. Slips are kept in Problems instead of being reported at once,
+// because the tables are read before any test runs.
+struct TRow {
+  // Not explicit, so that the tables can give the notation as a plain literal.
+  TRow(const char *Notation);
+
+  // The first text of a place stays; a second one means that two parts overlap.
+  void Put(std::optional<QString> &Place, const QString &Text, const QString &Range) {
+    if (Place)
+      Problems << "\"" + Range + "\" overlaps an earlier part";
+    else
+      Place = Text;
+  }
+
+  std::vector<std::optional<QString>> DecreeTexts; // by place in the register
+  std::optional<QString> RegimeText;
+  QStringList Problems;
+};
+
+TRow::TRow(const char *Notation) : DecreeTexts(kDecreeRegister.size()) {
+  // An empty row has no parts and names nothing.
+  for (const QString &part : QString::fromUtf8(Notation).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     // Splits at the first "=". The range is trimmed because parts after a semicolon begin with a
-    // space; the text is not, so a space typed after "=" would become part of the expected value.
-    // The text itself can't contain a semicolon.
+    // space. The text itself can't contain a semicolon.
     const qsizetype eq = part.indexOf(QLatin1Char('='));
     const QString range = part.left(eq).trimmed();
     QString text = part.mid(eq + 1);
+    // A space around the text would become part of the expected value. Checked while "~" still
+    // stands, since trimmed() takes no-break spaces off as well.
+    if (eq < 0 || text.isEmpty() || text != text.trimmed()) {
+      Problems << "no proper text in \"" + part + "\"";
+      continue;
+    }
     // Ordinary spaces stay as they are: "20 a §~21" gets one no-break space, before 21, and keeps
     // two plain ones.
     text.replace(QLatin1Char('~'), kNbsp);
-    // Tested before the index is looked at, so "all" answers for regimes as well as for decrees.
-    if (range == QLatin1String("all"))
-      return text;
-    if (range == QLatin1String("regimes")) {
-      if (Index < 0)
-        return text;
-      // "regimes" is not a decree name; going on would send it to DecreeIndex and report a false
-      // failure.
-      continue;
-    }
-    // A regime has no place in the register, so decree ranges are passed over without looking up
-    // their ends.
-    if (Index < 0)
+    // "all" answers for regimes as well as for decrees.
+    const bool all = range == QLatin1String("all");
+    const bool regimes = range == QLatin1String("regimes");
+    if (all || regimes)
+      Put(RegimeText, text, range);
+    if (regimes)
       continue;
     // A lone decree such as "540/2002" splits into one element, which is both first and last and
     // so forms a range of one. This works because decree names contain "/" but no "-".
     const QStringList ends = range.split(QLatin1Char('-'));
-    const int from = DecreeIndex(ends.first());
-    const int to = DecreeIndex(ends.last());
+    const int from = all ? 0 : DecreeIndex(ends.first());
+    const int to = all ? int(DecreeTexts.size()) - 1 : DecreeIndex(ends.last());
+    // An unknown upper end is -1 and so lies below any lower end.
+    if (ends.size() > 2 || from < 0 || to < from) {
+      Problems << "\"" + range + "\" is no range of decrees";
+      continue;
+    }
     // Both ends belong to the range.
-    if (Index >= from && Index <= to)
-      return text;
-  }
+    for (int i = from; i <= to; ++i)
+      Put(DecreeTexts[size_t(i)], text, range);
+  }
+}
+
+// The text a row gives for a decree (by its place in the register) or, with
+// Index -1, for the regimes; nullopt when the row does not name it.
+std::optional<QString> RowText(const TRow &Row, int Index) {
   // Leaves the meaning of "not named" to the caller: paragraph tests turn it into "-", annex and
   // rounding tests into an empty string.
-  return std::nullopt;
+  return Index < 0 ? Row.RegimeText : Row.DecreeTexts[size_t(Index)];
 }
 
 // First and Last are inclusive and equal for a single key. The key is an item kind in the
@@ -120,7 +140,7 @@
 struct TNotationRow {
   int First;
   int Last;
-  const char *Row;
+  TRow Row;
 };
 
 // Table 1: the decree paragraph of an item kind.
@@ -266,8 +286,8 @@
 
 // Needs no key, as there is one rounding paragraph per decree. It holds while no procedure is set;
 // 460/2009, for instance, falls in "3/2008-450/2012" and gives 46.
-const char *const kRoundingRow = "182/1988-611/1992=49; 178/1994-295/1995=35; 279/1997-325/2002=42; "
-                                 "540/2002-76/2007=49; 3/2008-450/2012=46; 441/2013-53/2016=50; regimes=46";
+const TRow kRoundingRow = "182/1988-611/1992=49; 178/1994-295/1995=35; 279/1997-325/2002=42; "
+                          "540/2002-76/2007=49; 3/2008-450/2012=46; 441/2013-53/2016=50; regimes=46";
 
 // The article of the procedure of 01.04.2010 around the decree paragraph P;
 // "-" stands for P unchanged.
@@ -309,8 +329,8 @@
   // Every decree of the register (Index >= 0) and every regime (Index -1).
   template <typename F> static void ForEachDecreeAndRegime(F Check) {
     // Calls Check with id, index and a name for failure messages. The index comes from the same
-    // sorted list that DecreeIndex searches, which is what lets RowText compare it with range
-    // ends.
+    // sorted list that DecreeIndex searches, which is what lets RowText take it as the place of a
+    // decree in a row.
     const std::vector<TDecree> decrees = Decrees();
     for (size_t i = 0; i < decrees.size(); ++i)
       Check(decrees[i].Id, int(i), decrees[i].Name);
@@ -330,6 +350,64 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "key " << Key << " under " << Decree.toStdString() << ": got \""
                                        << Actual.toStdString() << "\", expected \"" << Expected.toStdString() << "\"";
+}
+
+// ---------------------------------------------------------------- the tables themselves
+
+TEST_F(LegalRefsTest, LegalRefsTableRowsHaveNoSlips) {
+  for (const std::vector<TNotationRow> *table : {&kParagraphRows, &kAnnexRows})
+    for (const TNotationRow &row : *table)
+      EXPECT_TRUE(row.Row.Problems.isEmpty())
+          << "row of key " << row.First << ": " << row.Row.Problems.join("; ").toStdString();
+  EXPECT_TRUE(kRoundingRow.Problems.isEmpty()) << kRoundingRow.Problems.join("; ").toStdString();
+}
+
+TEST_F(LegalRefsTest, LegalRefsTablesHoldEachKeyOnce) {
+  // A kind in neither list would never be compared with the program.
+  std::map<int, int> kinds;
+  for (const TNotationRow &row : kParagraphRows)
+    for (int kind = row.First; kind <= row.Last; ++kind)
+      ++kinds[kind];
+  for (int kind : kUnlistedKinds)
+    ++kinds[kind];
+  for (int kind = 999; kind <= 1078; ++kind)
+    EXPECT_EQ(kinds[kind], 1) << "kind " << kind;
+
+  std::map<int, int> annexes;
+  for (const TNotationRow &row : kAnnexRows)
+    for (int ref = row.First; ref <= row.Last; ++ref)
+      ++annexes[ref];
+  for (int ref = 0; ref <= 40; ++ref)
+    EXPECT_EQ(annexes[ref], 1) << "annex id " << ref;
+}
+
+TEST_F(LegalRefsTest, LegalRefsSlipInARowIsNoticed) {
+  for (const char *notation : {
+           "178/1994-295/1995",                        // no "="
+           "178/1994=",                                // no text
+           "178/1994= 4",                              // a space in the text
+           "178/1995-450/2012=4",                      // unknown lower end
+           "178/1994-451/2012=4",                      // unknown upper end
+           "450/2012-178/1994=4",                      // ends swapped
+           "178/1994-295/1995-450/2012=4",             // three ends
+           "178/1994-295/1995=4; 295/1995-450/2012=3", // 295/1995 in both
+           "all=4; regimes=13",                        // the regimes in both
+       })
+    EXPECT_EQ(TRow(notation).Problems.size(), 1) << notation;
+}
+
+TEST_F(LegalRefsTest, LegalRefsRowGivesItsTextsWithinTheRangeEnds) {
+  const TRow row("178/1994-295/1995=20 a §~21; 540/2002=6; regimes=13");
+  EXPECT_TRUE(row.Problems.isEmpty());
+  auto text = [&](const char *decree) { return RowText(row, DecreeIndex(decree)).value_or("-"); };
+  EXPECT_EQ(text("611/1992"), "-");
+  EXPECT_EQ(text("178/1994"), T("20 a §~21"));
+  EXPECT_EQ(text("295/1995"), T("20 a §~21"));
+  EXPECT_EQ(text("279/1997"), "-");
+  EXPECT_EQ(text("540/2002"), "6");
+  EXPECT_EQ(RowText(row, -1).value_or("-"), "13");
+  // "all" takes in the regimes.
+  EXPECT_EQ(RowText("all=4", -1).value_or("-"), "4");
 }
 
 // ---------------------------------------------------------------- paragraphs, table 1
